The far detector's layout is written into the channel conversions as bare numbers. The same 64 means cells per DCM in one formula and planes per diblock in another, 32 has several meanings, and the split between X-view and Y-view DCMs is repeated as 6 or 7 in several functions. Please state the layout in one place and have the conversions read from it. The build should fail if the planes per diblock are not a power of two, a plane's cells overflow the offline word, or FEBs and DCMs do not divide a plane evenly. Every conversion result must stay the same.

The arithmetic here is correct, but a reader has to work out what each number stands for. In computeDCM, 64 is the number of fibers one DCM reads from a plane. In computePlane, the same 64 is the number of planes in a diblock. computeCell multiplies by 64 in the first sense, while encodeDChan and encodeLChan use it in the second. Nothing in the code separates the two meanings, so someone checking a formula has to rederive it from the detector layout each time.

The number 32 is worse. computeFEB uses it as the step between a DCM's two rows of FEBs, and shifts by 5 because an FEB reads 32 fibers. computeBlock divides by 32 because a block has 32 planes, and computeModule shifts by 5 because a module has 32 cells. In computeCell, feb & ~31u gives a fiber offset only because the number of FEBs in a row happens to equal the number of fibers per FEB. The expression hides a division by one quantity followed by a multiplication by another.

The view split is the third repeated fact. computeDCM and computeCell select between 1 and 7 as the first DCM of a view, while computePlane, computeCell and getView compare against 6. These are two spellings of one boundary. The last cell, 383, is likewise written out in both computeCell and computeDChan, which have to mirror even planes in exactly the same way to remain inverses of each other.

I therefore put the layout in the anonymous namespace as constexpr values and derive whatever follows from them. The DCMs per view are the cells per plane divided by the fibers per DCM, so the first Y-view DCM comes out as 1 + 6 = 7. The step between FEB rows is half the planes of a diblock, which is 32. Two small constexpr predicates, isXViewPlane and isXViewDCM, replace the parity tests and the comparisons with 6.

The shared header already exports FD_NUM_PLANES_DIBLOCK, FD_NUM_CELLS_PLANE and similar names, and using them in the formulas is the obvious alternative. They are extern const int, so their values are not available at compile time in this translation unit. The divisions and remainders in the conversions would probably become real division instructions, no static_assert could use the values, and signed operands would enter unsigned arithmetic. Local constexpr uint32_t values avoid all three. The cost is that the local numbers have to agree with the exported ones, and whoever changes the detector's dimensions has to keep that in mind.

kPlaceInDiblock also becomes derived. Today it is the literal 0xFFFFu, which silently combines 64 planes with a plane field that starts at bit 10. Written as (kPlanesPerDiblock << SHIFT_OFFLINE_PLANE) - 1, it evaluates to 65536 - 1, the same mask. That form is a valid mask only when the number of planes is a power of two, and encodeLChan has the same requirement, because it ORs the first plane of a diblock with a plane inside the diblock. One static_assert covers both uses. Two more check that the last cell fits the offline cell field, and that DCMs and FEBs divide a plane without remainder.

As a first example I take plane 4, cell 253. Under the present lines, computeDChan mirrors the cell to fiber 383 - 253 = 130, computeDCM gives 130 / 64 + 7 = 9, and computeFEB gives 2 + 32 * 0 = 2. Under the new lines, kLastCell - 253 is again 130, the DCM is 130 / kFibersPerDCM + kFirstYViewDCM = 9, and 130 / 32 = 4 is even, so the FEB is still 2. In the other direction, DCM 9 and FEB 2 with the pixel of fiber 2 give fromSide 128 + 0 + 2 = 130 in both versions, and so cell 253.

An odd plane in the second diblock exercises the other half of the formulas. Plane 67, cell 160 keeps fiber 160, because odd planes are not mirrored. The diblock is 67 / 64 + 1 = 2 and the DCM is 160 / 64 + 1 = 3. The present computeFEB takes (67 & 63) >> 1 = 1 and adds 32 because bit 5 of 160 is set, giving 33. The new one takes 67 % 64 / 2 = 1 and adds 32 because 160 / 32 = 5 is odd, also giving 33.

The compute methods accept any word, so fields outside the detector have to keep their answers too. All operands stay uint32_t, and therefore every subtraction wraps as before. DCM 0 still counts as X view, and dcm - 1 still wraps before the multiplication. For FEB 70, feb & ~31u is 64 today, and 70 / 32 * 32 is 64 as well. On an even plane, a cell above 383 still wraps to the same fiber value.

I keep select wherever a value depends on the view. The base class documents it as a way to avoid mispredicted branches when channels arrive in any order, and a tidier helper built on a conditional operator could undo that. select is also a protected member, so a free function in the anonymous namespace cannot call it, and the mirroring stays written at its two sites with kLastCell shared between them. For the pixel and fiber lookups I use PixelToFiber and FiberToPixel from the base class, which apply the same & 31 before reading p2f and f2p.

A test should pin the two examples above in both directions, together with the first and last DCM of each view, namely 1, 6, 7 and 12, since that boundary is now derived. It is also worth comparing encodeDChan with computeDChan, and encodeLChan with computeLChan, for every plane and cell of the first and last diblock. A few words with DCM 0 or an FEB above 63 would guard the wrapping cases. The static_asserts need no test, because a violation stops the build.

@@ -10,8 +10,37 @@
 namespace readouttopology {
 
 namespace {
+// The far detector's layout, known at compile time so that the conversions divide by constants.
+constexpr uint32_t kPlanesPerDiblock = 64;
+constexpr uint32_t kPlanesPerBlock = 32;
+constexpr uint32_t kCellsPerPlane = 384;
+constexpr uint32_t kCellsPerModule = 32;
+constexpr uint32_t kFibersPerDCM = 64;  // on one plane
+constexpr uint32_t kFibersPerFEB = 32;
+
+constexpr uint32_t kLastCell = kCellsPerPlane - 1;
+
+// Odd planes are X view and even ones Y view. A DCM reads every plane of its view in the diblock
+// and numbers its FEBs in rows of one per plane, the row nearest its side first.
+constexpr uint32_t kFEBsPerRow = kPlanesPerDiblock / 2;
+constexpr uint32_t kFEBRowsPerDCM = kFibersPerDCM / kFibersPerFEB;
+
+// The X view's DCMs come first in a diblock, then the Y view's.
+constexpr uint32_t kDCMsPerView = kCellsPerPlane / kFibersPerDCM;
+constexpr uint32_t kFirstXViewDCM = 1;
+constexpr uint32_t kFirstYViewDCM = kFirstXViewDCM + kDCMsPerView;
+
 // The plane's place in its diblock (the plane's low six bits) and the cell.
-const uint32_t kPlaceInDiblock = 0xFFFFu;
+constexpr uint32_t kPlaceInDiblock = (kPlanesPerDiblock << SHIFT_OFFLINE_PLANE) - 1;
+
+// kPlaceInDiblock is a mask, and encodeLChan may OR planes together, only for a power of two.
+static_assert((kPlanesPerDiblock & (kPlanesPerDiblock - 1)) == 0, "planes per diblock must be a power of two");
+static_assert(kLastCell <= MASK_OFFLINE_CELL, "a plane's cells must fit the offline word");
+static_assert(kCellsPerPlane % kFibersPerDCM == 0 && kFibersPerDCM % kFibersPerFEB == 0,
+              "DCMs and FEBs must divide a plane evenly");
+
+constexpr bool isXViewPlane(uint32_t plane) { return (plane & 1) != 0; }
+constexpr bool isXViewDCM(uint32_t dcm) { return dcm < kFirstYViewDCM; }
 }  // namespace
 
 // The lambdas call only the compute methods, which build words with the base class's field-wise
@@ -24,34 +53,37 @@
 
 uint32_t DudOdoReadoutTopology::computeDCM(uint32_t plane, uint32_t fiber) const {
   // Plane 3, fiber 130: 130 / 64 + 1 = DCM 3; plane 4 gives 130 / 64 + 7 = DCM 9.
-  return fiber / 64 + select(plane & 1, 1, 7);
+  return fiber / kFibersPerDCM + select(isXViewPlane(plane), kFirstXViewDCM, kFirstYViewDCM);
 }
 
 uint32_t DudOdoReadoutTopology::computeFEB(uint32_t plane, uint32_t fiber) const {
-  // Plane 3, fiber 160: 3 >> 1 = 1, and bit 5 of 160 is set, so FEB 33; fiber 130 gives FEB 1.
-  return ((plane & 63) >> 1) + 32 * ((fiber >> 5) & 1);
+  // Plane 3, fiber 160: 3 / 2 = 1, and 160 / 32 = 5 is odd, so FEB 33; fiber 130 gives FEB 1.
+  const uint32_t row = fiber / kFibersPerFEB % kFEBRowsPerDCM;
+  return plane % kPlanesPerDiblock / 2 + row * kFEBsPerRow;
 }
 
-uint32_t DudOdoReadoutTopology::computePixel(uint32_t fiber) const { return f2p[fiber & 31]; }
+uint32_t DudOdoReadoutTopology::computePixel(uint32_t fiber) const { return FiberToPixel(fiber); }
 
 uint32_t DudOdoReadoutTopology::computePlane(uint32_t diblock, uint32_t dcm, uint32_t feb) const {
   // Undoes computeDCM and computeFEB: diblock 1, DCM 3, FEB 1 gives 0 + 2 * 1 + 1 = plane 3.
-  return (diblock - 1) * 64 + 2 * (feb & 31) + (dcm <= 6 ? 1u : 0u);
+  return (diblock - 1) * kPlanesPerDiblock + 2 * (feb % kFEBsPerRow) + (isXViewDCM(dcm) ? 1u : 0u);
 }
 
 uint32_t DudOdoReadoutTopology::computeCell(uint32_t dcm, uint32_t feb, uint32_t pixel) const {
-  const bool xView = dcm <= 6;
-  const uint32_t fromSide = (dcm - select(xView, 1, 7)) * 64 + (feb & ~31u) + p2f[pixel & 31];
-  // Even planes count from the other side, so their position is mirrored into 383 - fromSide.
-  return select(xView, fromSide, 383 - fromSide);
+  const bool xView = isXViewDCM(dcm);
+  const uint32_t dcmInView = dcm - select(xView, kFirstXViewDCM, kFirstYViewDCM);
+  const uint32_t row = feb / kFEBsPerRow;
+  const uint32_t fromSide = dcmInView * kFibersPerDCM + row * kFibersPerFEB + PixelToFiber(pixel);
+  // Even planes count from the other side, so their position is mirrored into kLastCell - fromSide.
+  return select(xView, fromSide, kLastCell - fromSide);
 }
 
 uint32_t DudOdoReadoutTopology::computeDChan(uint32_t lchan) const {
   const uint32_t plane = getPlane(lchan);
   // Fibers count from the DCM's side: c on odd planes, 383 - c on even ones.
   const uint32_t cell = getCell(lchan);
-  const uint32_t fiber = select(plane & 1, cell, 383 - cell);
-  return encodeDChan(static_cast<int>(getDetector(lchan)), plane / 64 + 1, computeDCM(plane, fiber),
+  const uint32_t fiber = select(isXViewPlane(plane), cell, kLastCell - cell);
+  return encodeDChan(static_cast<int>(getDetector(lchan)), plane / kPlanesPerDiblock + 1, computeDCM(plane, fiber),
                      computeFEB(plane, fiber), computePixel(fiber));
 }
 
@@ -66,7 +98,7 @@
 // to the next; the rest of each answer is read from the tables of one diblock.
 
 uint32_t DudOdoReadoutTopology::encodeDChan(uint32_t lchan) const {
-  const uint32_t diblock = getPlane(lchan) / 64 + 1;
+  const uint32_t diblock = getPlane(lchan) / kPlanesPerDiblock + 1;
   return (lchan & MASK_OFFLINE_DETECTOR) | ((diblock << SHIFT_DIBLOCK) & MASK_DIBLOCK) |
          _toDAQInDiblock[lchan & kPlaceInDiblock];
 }
@@ -77,20 +109,20 @@
   if (!_toOfflineInDiblock.holds(inDiblock1)) return computeLChan(dchan);
   // firstPlane is a multiple of 64 and a diblock-1 answer's plane is below 64, so OR-ing them
   // adds: diblock 3 with table plane 5 gives plane 133.
-  const uint32_t firstPlane = (getDiBlock(dchan) - 1) * 64;
+  const uint32_t firstPlane = (getDiBlock(dchan) - 1) * kPlanesPerDiblock;
   return (dchan & MASK_DETECTOR) | ((firstPlane << SHIFT_OFFLINE_PLANE) & MASK_OFFLINE_PLANE) |
          _toOfflineInDiblock[inDiblock1];
 }
 
 DetView_TYPE DudOdoReadoutTopology::getView(uint32_t dchan) const {
-  return static_cast<DetView_TYPE>(select(getDCM(dchan) > 6, Y_VIEW, X_VIEW));
+  return static_cast<DetView_TYPE>(select(isXViewDCM(getDCM(dchan)), X_VIEW, Y_VIEW));
 }
 
-uint32_t DudOdoReadoutTopology::computeBlock(uint32_t lchan) const { return getPlane(lchan) / 32; }
+uint32_t DudOdoReadoutTopology::computeBlock(uint32_t lchan) const { return getPlane(lchan) / kPlanesPerBlock; }
 
-uint32_t DudOdoReadoutTopology::computePlaneInBlock(uint32_t lchan) const { return getPlane(lchan) & 31; }
+uint32_t DudOdoReadoutTopology::computePlaneInBlock(uint32_t lchan) const { return getPlane(lchan) % kPlanesPerBlock; }
 
-uint32_t DudOdoReadoutTopology::computeModule(uint32_t lchan) const { return getCell(lchan) >> 5; }
+uint32_t DudOdoReadoutTopology::computeModule(uint32_t lchan) const { return getCell(lchan) / kCellsPerModule; }
 
 uint32_t DudOdoReadoutTopology::computeFiberInModule(uint32_t dchan) const { return PixelToFiber(getPixel(dchan)); }
 
